The USB port tests only meet a printer that acts before or after a call, never during one. Nothing checks that a block too big for the node gets through once a slow printer starts taking it, that a late reply ends a waiting read, or that a reply of many reads arrives unchanged. A printer held by another program and a read that follows a timed-out read are also untested. Please cover these cases, because they are ordinary printer behaviour. The busy case may be skipped where the system does not enforce exclusive access.

The tests play the printer through FarSide, which owns the master of a pseudo-terminal. Its methods run on the calling thread, so the printer can act before a port call or after it, but not while the call is blocked. WritesTheWholeBlockAndReadsWhatHasArrived shows the pattern: port.Write returns first, and only then does printer.Take collect the 10000 bytes. That works because the terminal buffers a block of that size.

The contract of UsbPort says more than this pattern can reach. Write hands over the whole block and waits until the printer has taken the last of it, and Read waits up to its timeout for the printer to send something. The interesting part of both is the waiting, and a wait that ends well needs a printer that moves during it. As far as the tests go, a wait that ends in success is the missing half.

The cause therefore lies in the test double and not in the port. I want FarSide to be able to take or send after a delay, on another thread, while the test thread sits inside Write or Read. The existing Take and Send already do the byte handling, so the delayed forms only have to sleep and then call them.

For the thread I prefer std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when an exception unwinds the test calls std::terminate, and Write and Read report timeouts by throwing. The future that std::async returns waits in its destructor instead, and it also carries the bytes back from TakeLater. The one obligation is order: the future must be declared after the FarSide it uses, so that it is destroyed first. I put that in the comment on the methods.

A different route would be to make the master non-blocking and interleave small writes and reads on one thread. That cannot work here, because port.Write blocks until the whole block has gone, so the test has no chance to interleave anything. A forked child process would work, but its failures would not reach the test framework without extra plumbing.

The first case is the large block. With a request of 1 << 20 bytes, which is 1048576, the terminal cannot hold everything, since a Linux pseudo-terminal buffers only some tens of kilobytes. Under the present pattern, Write followed by Take would never reach Take, because Write would run into its deadline first. With TakeLater and a delay of 200 ms, Write fills the buffer, waits, and continues as the background thread drains it. The test expects true, an elapsed time of at least 200 ms, and the same 1048576 bytes on the far side. The lower bound is safe because the start is recorded before the thread sleeps, and the deadline of 30 s leaves slow machines plenty of room.

The second case is the late reply. Today the reads that succeed in the first test have their data sent beforehand. With SendLater({4, 5, 6}, 200ms) and a read deadline of 10 s, Read has to wait, then return 3 with ok set and the bytes 4, 5 and 6 at the start of the buffer. I bound the elapsed time from both sides: at least 200 ms, because nothing can arrive earlier, and less than 5 s, because a read that always slept until its deadline would otherwise pass unnoticed.

The third case is a reply longer than one buffer. The port promises at most buffer.size() bytes per read, so 10000 bytes through a 512-byte buffer need at least 20 reads. A small helper, ReadReply, repeats Read and appends only the count each call reports. It stops at the requested size or at 0, which ends a reply. Sending these bytes needs no second thread, as 10000 bytes fit in the terminal, and staying within that size means a failing read cannot leave a sender blocked for good.

Both the long reply and the two request blocks need recognisable content. The first test fills its request with std::iota, so the values run from 0 to 255 and repeat. I move that into a helper named Counting and let the first test use it too. Counting(10000) gives the same bytes as before, ending in 15, since 9999 modulo 256 is 15. A dropped or doubled byte displaces all that follow, and the full range of values shows that control characters pass untranslated.

A read that times out should not spoil the port, because a caller may well try again. ASilentPrinterTimesTheReadOut already has a port in exactly that state after its 300 ms deadline, and it ends with the check of kReadTimeout. I continue it there: the printer sends 7 and 8, and the next Read must return 2 and set ok, which the test has just seen false. A separate test would only repeat the setup and another 300 ms wait.

Then there is the busy printer. The constructor of UsbPort promises UsbPortBusyException when the open fails with EBUSY, while a missing node gives PlatformError, and only the latter has a test next to this spot. A pseudo-terminal can play this role as well: TIOCEXCL on an open slave makes the kernel refuse further opens with EBUSY. Hold opens the node, sets that mode and keeps the descriptor in a new holder_ member, and Release undoes both.

The catch is privilege. Linux lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway, so the same test run by a privileged user would see no exception. Hold therefore tries a second open itself and reports whether it was refused. If it was not, the test skips with a message instead of failing for a reason that has nothing to do with UsbPort. If the open is refused, the test checks the exception and its text, "USB port busy". After Release it opens the port again and passes one byte through, which shows that the refusal came from the holder.

I leave one tempting check out. A printer that keeps taking a few bytes at a time raises the question of whether the write deadline covers the whole block or each wait inside it. The description of Write points to the whole block, but how the loop in Write counts time still has to be checked before a test should insist on it. The cases I add hold under either reading.

What remains is small. The file needs sys/ioctl.h for the exclusive mode, future and thread for the delayed actions, and I include string and vector directly because the new helpers lean on them. The added waiting is short: about 200 ms for each of the two delayed cases, plus the time to move a megabyte through a terminal. No existing expectation changes, so the suite keeps everything it checks today.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/linux/unique_fd.h"
@@ -72,21 +77,72 @@
         got.resize(have);
         return got;
     }
+    // Take and Send after a delay, on a thread of their own, so that the printer acts while the
+    // port is waiting. The future waits for that thread when it is destroyed, so declare it after
+    // the FarSide.
+    std::future<std::vector<unsigned char>> TakeLater(std::size_t size,
+                                                      std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, size, delay] {
+            std::this_thread::sleep_for(delay);
+            return Take(size);
+        });
+    }
+    std::future<void> SendLater(const std::vector<unsigned char>& bytes,
+                                std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            Send(bytes);
+        });
+    }
+    // Opens the node as another program would and claims it, so that further opens fail with
+    // EBUSY. Returns false where they still succeed: a privileged process may ignore the claim.
+    bool Hold() {
+        holder_.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ::ioctl(holder_.get(), TIOCEXCL);
+        const UniqueFd second(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        return !second;
+    }
+    void Release() {
+        ::ioctl(holder_.get(), TIOCNXCL);
+        holder_.reset();
+    }
     // Closing the master hangs up the slave side that the port has open.
     void Close() { master_.reset(); }
 
 private:
     UniqueFd master_;
+    UniqueFd holder_;
     std::string path_;
 };
 
+// Bytes that count up from 0. iota into unsigned char wraps every 256 values, so they repeat the
+// values 0 to 255, and a lost or doubled byte displaces all that follow.
+std::vector<unsigned char> Counting(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Reads 512 bytes at most at a time until size bytes have come or the reply ends.
+std::vector<unsigned char> ReadReply(UsbPort& port, std::size_t size) {
+    std::vector<unsigned char> reply;
+    std::vector<unsigned char> buffer(512);
+    while (reply.size() < size) {
+        bool ok = false;
+        const auto n = port.Read(buffer, ok, 3s);
+        EXPECT_TRUE(ok);
+        if (n <= 0) {
+            break;
+        }
+        reply.insert(reply.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return reply;
+}
+
 TEST(UsbPort, WritesTheWholeBlockAndReadsWhatHasArrived) {
     FarSide printer;
     UsbPort port(printer.path());
-    std::vector<unsigned char> request(10000);
-    // iota into unsigned char wraps every 256 values, so the 10000 bytes repeat the values 0 to
-    // 255.
-    std::iota(request.begin(), request.end(), 0);
+    const std::vector<unsigned char> request = Counting(10000);
     EXPECT_TRUE(port.Write(request.data(), request.size(), 5s));
     EXPECT_EQ(printer.Take(request.size()), request);
 
@@ -129,6 +185,11 @@
     EXPECT_LT(waited, 2s);
     EXPECT_FALSE(ok);
     EXPECT_EQ(UsbPort::kReadTimeout, 3000ms);
+
+    // The port survives the time-out: what the printer sends afterwards is still read.
+    printer.Send({7, 8});
+    EXPECT_EQ(port.Read(buffer, ok, 1s), 2);
+    EXPECT_TRUE(ok);
 }
 
 TEST(UsbPort, APrinterThatTakesNothingTimesTheWriteOut) {
@@ -169,6 +230,63 @@
     EXPECT_FALSE(port.Write(&byte, 1, 1s));
 }
 
+// One mebibyte does not fit into the node, so the write can only finish once the printer, 200 ms
+// late, takes the bytes.
+TEST(UsbPort, ABlockLargerThanTheNodeWaitsForASlowPrinter) {
+    FarSide printer;
+    UsbPort port(printer.path());
+    const std::vector<unsigned char> request = Counting(1 << 20);
+    const auto start = Clock::now();
+    auto taken = printer.TakeLater(request.size(), 200ms);
+    EXPECT_TRUE(port.Write(request.data(), request.size(), 30s));
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(taken.get(), request);
+}
+
+// The read returns when the reply comes, not when its deadline passes.
+TEST(UsbPort, ALateReplyEndsTheWait) {
+    FarSide printer;
+    UsbPort port(printer.path());
+    std::vector<unsigned char> buffer(512);
+    bool ok = false;
+    const auto start = Clock::now();
+    const auto sent = printer.SendLater({4, 5, 6}, 200ms);
+    EXPECT_EQ(port.Read(buffer, ok, 10s), 3);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 3),
+              (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(UsbPort, ALongReplyArrivesUnchangedOverManyReads) {
+    FarSide printer;
+    UsbPort port(printer.path());
+    const std::vector<unsigned char> reply = Counting(10000);
+    printer.Send(reply);
+    EXPECT_EQ(ReadReply(port, reply.size()), reply);
+}
+
+// A held printer has its own exception, and opens normally once the other program lets go.
+TEST(UsbPort, APrinterHeldByAnotherProgramIsBusy) {
+    FarSide printer;
+    if (!printer.Hold()) {
+        GTEST_SKIP() << "exclusive access is not enforced for this process";
+    }
+    try {
+        UsbPort port(printer.path());
+        ADD_FAILURE() << "opened a printer that another program holds";
+    } catch (const KpBidi::communications::UsbPortBusyException& e) {
+        EXPECT_STREQ(e.what(), "USB port busy");
+    }
+    printer.Release();
+    UsbPort port(printer.path());
+    const unsigned char byte = 1;
+    EXPECT_TRUE(port.Write(&byte, 1, 1s));
+    EXPECT_EQ(printer.Take(1), std::vector<unsigned char>{byte});
+}
+
 // A missing node fails in the constructor with PlatformError, before any read or write.
 TEST(UsbPort, ANodeThatCannotBeOpenedIsAPlatformError) {
     try {
